The alignment tests have no test function for holding alignment back with DisableAlign and EnableAlign. Please cover it: while alignment is held, including by nested calls, moving and resizing an aligned control must leave its siblings where they are, and the last EnableAlign must lay everything out by the places the controls then have. A regression here would misplace controls that are changed as a group.

The private slots of tst_Alignment cover two subjects: the bounds a layout gives when it is read, through storedLayout, and the bounds after a change, through followsChanges. Neither name stands for the hold that TWinControl offers with DisableAlign and EnableAlign. The header documents that hold as a count: alignment waits while children are put in place, and the last EnableAlign aligns. The layout reader uses it for that purpose, but a test that only looks at finished bounds cannot tell a nested hold from a single one.

I want a separate test function instead of another row of followsChanges. That function ends in one QTRY_COMPARE against a single list of bounds, whereas a hold has to be observed at several moments: before it, during it, after the first EnableAlign and after the last. The new function heldBackUntilTheLastEnable therefore takes no data rows and compares the bounds four times. It uses plain QCOMPARE, because the form is never shown and EnableAlign should align before it returns. Retrying would only blur when the alignment happens.

The layout has A at the top with height 30, D below it with height 10, and C as the client control. In the client area of 300 x 200, reading it gives A at 0,0 with 300x30, D at 0,30 with 300x10 and C at 0,40 with 300x160. I check this first, so that a failure in reading is not mistaken for a failure in holding. Then I call DisableAlign twice, set the Top of A to 35 and its Height to 50. While alignment is held, A must read 0,35 300x50, and C and D must not have moved. If the hold did nothing, A would be pulled to Top 10 as soon as its Top was set, and the comparison would fail.

The first EnableAlign must change nothing, because one DisableAlign is still outstanding. This is the check that catches a hold kept as a flag instead of a count. After the second EnableAlign, D goes first because its Top of 30 is less than the 35 of A. D lands at 0,0 with 300x10, A at 0,10 with 300x50, and C gets the remaining 140 at 0,60. These final bounds would also come out without any hold, so the two comparisons made during the hold carry as much weight as the last one.

I choose 35 so that the two tops have different places when alignment resumes. With equal places, the result would depend on how ties are broken when no particular child asked for the alignment, which is a separate question. I also verify that A is found before using it, so that a wrong name fails the test cleanly. Nothing outside the tests has to change.

@@ -90,6 +90,7 @@
     void storedLayout();
     void followsChanges_data();
     void followsChanges();
+    void heldBackUntilTheLastEnable();
 
 private:
     // As a member it exists before the first test function runs and outlives the forms, which are
@@ -283,6 +284,35 @@
     QTRY_COMPARE(Bounds(form), bounds);
 }
 
+void tst_Alignment::heldBackUntilTheLastEnable()
+{
+    TAlignForm form;
+    // A and D at the top, C in what is left.
+    ReadLayout(&form,
+        Layout(Panel("A", "alTop", 0, 0, 10, 30) + Panel("D", "alTop", 0, 30, 10, 10)
+            + Panel("C", "alClient", 0, 0, 10, 10)));
+    const QStringList stored {"A 0,0 300x30", "C 0,40 300x160", "D 0,30 300x10"};
+    QCOMPARE(Bounds(form), stored);
+    auto *top = findComponent<TControl>(form, QStringLiteral("A"));
+    QVERIFY(top);
+
+    // Held twice, so that a single EnableAlign must not be enough.
+    form.DisableAlign();
+    form.DisableAlign();
+    top->SetTop(35);
+    top->SetHeight(50);
+    // A has exactly the bounds it was given, even over C, and the others have not moved.
+    const QStringList held {"A 0,35 300x50", "C 0,40 300x160", "D 0,30 300x10"};
+    QCOMPARE(Bounds(form), held);
+    form.EnableAlign();
+    QCOMPARE(Bounds(form), held);
+
+    // The places at this moment count: D at 30 comes before A at 35, and C gets 200 - 10 - 50.
+    form.EnableAlign();
+    const QStringList aligned {"A 0,10 300x50", "C 0,60 300x140", "D 0,0 300x10"};
+    QCOMPARE(Bounds(form), aligned);
+}
+
 // The class is declared in this source file, so the moc output has to be included after it.
 QTEST_MAIN(tst_Alignment)
 #include "tst_alignment.moc"
